When `TERMINAL` holds a program together with options, such as `xterm -fullscreen`, the whole value is looked up as a single program name. No such file normally exists, so the user's choice is silently passed over and some other terminal opens, without the options. Opening a terminal should honour a value like this: start the named program with its space-separated arguments, in the repository folder and still without a shell. A value that already resolves as it stands, including a path with spaces in it, must keep working. Error texts and the fallback order stay as they are.

`open_terminal_in` reads `TERMINAL` and passes it to `find_terminal_program`, which loops over the result of `terminal_candidates`. That list has the variable's value first, as one string, followed by the built-in names. Each candidate is treated as a file name: if it contains a slash it is checked as given, otherwise it is looked up in the folders of `PATH`. Nothing in this sequence considers that the value might be a program followed by options.

Take `TERMINAL` set to `xterm -fullscreen` and `PATH` set to `/usr/bin`, where both `konsole` and `xterm` are installed but the two earlier built-in names are not. Today the first candidate is the string `xterm -fullscreen`, so the file tested is `/usr/bin/xterm -fullscreen`. It does not exist, the loop moves on, and `/usr/bin/konsole` is returned. The user asked for `xterm`, gets `konsole`, and sees no message, because from the function's point of view the search succeeded.

Finding the right program would not be enough on its own. `spawn_detached` builds a fixed `argv` of `arg0` and `nullptr`, so there is no way to pass `-fullscreen` to the child. The search therefore has to return a program and its arguments together, and the spawn has to accept both. I introduce a small `TerminalCommand` struct for that pair and let it travel from the search to the spawn.

The public functions are a constraint here. The tests call `find_terminal_program` and expect an optional string, and they call `spawn_detached` with a program and a folder. The header also documents `spawn_detached` as using an `argv` of just the program. I keep both signatures and results, and put the new behaviour into internal functions that `open_terminal_in` uses. As a consequence, `find_terminal_program` still treats its first parameter as one name, while the complete command understands arguments.

For the search, I need to ask about one name at a time, because a single call over the whole candidate list does not tell me whether the match came from `TERMINAL` or from a fallback. Arguments meant for `xterm` must not be handed to `konsole`. The existing loop already does the right thing for any list of names, so I make it take the list as a parameter, as `find_first_program`, and `find_terminal_program` becomes a call to it with `terminal_candidates(terminal_env)`. Writing a second `PATH` walk instead would leave two copies to keep in step.

The order inside `find_terminal_command` matters for compatibility. The complete value is tried first, and only when it does not resolve is it split. If `/opt/my tools/term` is an executable file and `TERMINAL` is exactly that path, the present code returns it, and the new code returns it at the first step with an empty argument list. Splitting first would look for `/opt/my` and could lose a setting that works today. If neither reading resolves, the built-in names are searched in the same order as now, without arguments.

With the first example, the new search fails on the complete value, then reads `xterm` as the program and `-fullscreen` as its only argument. It finds `/usr/bin/xterm`, and the child receives an `argv` of `/usr/bin/xterm`, `-fullscreen` and the terminating null pointer. The first element is still the resolved path, which is what `arg0` holds today, so a value without options starts the same way as before.

I split on whitespace with `std::istringstream` and give quotes no meaning. Passing the value to `sh -c` would provide quoting for free, but the header promises that the terminal is started with an argument vector and never through a shell, and that promise is worth more than the convenience. A quoting parser of our own would need rules for unclosed quotes and escapes, which is a lot for a setting that usually carries plain options. The comment above the function states that quotes are ordinary characters, so nobody has to guess.

A few odd values deserve a check. An unset or empty `TERMINAL` skips the new block and goes straight to the built-in names. A value made only of spaces gives an empty program name, which can only form a folder path or an empty path, and neither is a regular file, so the search falls through. Surrounding spaces, as in ` xterm `, are now dropped by the split, so that value resolves to `xterm` instead of being passed over.

In the spawn, the strings behind `argv` must outlive the `posix_spawn` call and must be writable as `char*`. I copy the program and arguments into a local vector of strings, finish filling it, and only then collect the `data()` pointers, so no reallocation can invalidate them. The folder change in the child and the background `waitpid` are not affected. The error messages also keep their form: the not-found text still lists the value of `TERMINAL` as the user wrote it, and a failed start still names the resolved program.

A test should point `TERMINAL` at a script in a temporary folder that writes its arguments and working directory to a file, and call `open_terminal_in` with two options. It should also cover an executable whose own path contains a space, started with no arguments, and a value whose program is missing, where a fake `xterm` must start with no arguments either. Because the child is never waited for, such a test has to poll for the output file with a time limit. The existing checks of `find_terminal_program` and `spawn_detached` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal program and starts it as a separate process in a repository's folder. The
- * TERMINAL value is tried first and a fixed list after it; the first candidate that resolves to an
- * executable file is spawned without arguments. A search without a match and a failed spawn both
- * come back as error text.
+ * TERMINAL value is tried first, as a program name and then as a program with arguments, and a
+ * fixed list after it; the first candidate that resolves to an executable file is spawned. Only
+ * TERMINAL can supply arguments. A search without a match and a failed spawn both come back as
+ * error text.
  */
 #include "app/commands/external_terminal.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -41,11 +43,13 @@
     return out;
 }
 
-// Candidates form the outer loop, so an earlier candidate in the last PATH folder wins over a
-// later one in the first.
-std::optional<std::string> find_terminal_program(const char* terminal_env, const char* path_env) {
+namespace {
+
+// Names form the outer loop, so an earlier name in the last PATH folder wins over a later one in
+// the first.
+std::optional<std::string> find_first_program(const std::vector<std::string>& names, const char* path_env) {
     const std::string_view search = path_env != nullptr ? path_env : "";
-    for (const std::string& name : terminal_candidates(terminal_env)) {
+    for (const std::string& name : names) {
         if (name.find('/') != std::string::npos) {
             if (is_executable_file(name)) return name;
             continue;
@@ -65,18 +69,46 @@
     return std::nullopt;
 }
 
-std::expected<void, std::string> spawn_detached(const std::string& program, const std::string& working_directory) {
+struct TerminalCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The whole TERMINAL value goes first, so a program whose path has a space in it is found as it
+// stands. Only then is the value split at whitespace; quotes are ordinary characters, as no shell
+// is involved. The arguments belong to the TERMINAL program and never reach a default one.
+std::optional<TerminalCommand> find_terminal_command(const char* terminal_env, const char* path_env) {
+    if (terminal_env != nullptr && *terminal_env != '\0') {
+        if (auto program = find_first_program({terminal_env}, path_env)) return TerminalCommand{*program, {}};
+        TerminalCommand command;
+        std::istringstream words(terminal_env);
+        words >> command.program;
+        for (std::string word; words >> word;) command.arguments.push_back(word);
+        if (auto program = find_first_program({command.program}, path_env)) {
+            command.program = *program;
+            return command;
+        }
+    }
+    if (auto program = find_first_program(terminal_candidates(nullptr), path_env)) return TerminalCommand{*program, {}};
+    return std::nullopt;
+}
+
+std::expected<void, std::string> spawn_command(const TerminalCommand& command, const std::string& working_directory) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder is changed in the child only; this process keeps its own working directory.
     posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
     // The terminal gets no descriptor of ours beyond standard input, output and error.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    std::string arg0 = program;
-    char* argv[] = {arg0.data(), nullptr};
+    std::vector<std::string> words{command.program};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    // The pointers are taken once "words" is complete, so none is left dangling by its growth.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, so rc is what strerror gets.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
     // Reaped in the background so that no zombie is left; nothing waits for the terminal.
@@ -84,16 +116,26 @@
     return {};
 }
 
+}  // namespace
+
+std::optional<std::string> find_terminal_program(const char* terminal_env, const char* path_env) {
+    return find_first_program(terminal_candidates(terminal_env), path_env);
+}
+
+std::expected<void, std::string> spawn_detached(const std::string& program, const std::string& working_directory) {
+    return spawn_command({program, {}}, working_directory);
+}
+
 std::expected<void, std::string> open_terminal_in(const std::string& repository_path) {
     const char* terminal_env = std::getenv("TERMINAL");
-    auto program = find_terminal_program(terminal_env, std::getenv("PATH"));
-    if (!program) {
+    auto command = find_terminal_command(terminal_env, std::getenv("PATH"));
+    if (!command) {
         std::string names;
         for (const auto& name : terminal_candidates(terminal_env)) names += (names.empty() ? "" : ", ") + name;
         return std::unexpected(fmt::format("Failed to open terminal: no terminal program found on PATH (looked for {})", names));
     }
-    if (auto started = spawn_detached(*program, repository_path); !started)
-        return std::unexpected(fmt::format("Failed to open terminal: {}: {}", *program, started.error()));
+    if (auto started = spawn_command(*command, repository_path); !started)
+        return std::unexpected(fmt::format("Failed to open terminal: {}: {}", command->program, started.error()));
     return {};
 }
 
